The open loop tests leave parts of `RunOpen`'s contract unchecked. No case hands the blocks to a `BlockSink` instead of the record table, although `LoadOptions` allows it for every file. The sort check uses names that plain byte order would arrange the same way, and every log comes from one satellite. Please cover streaming over several files, including more than 2000 blocks and a file that fails, and check that the table stays untouched. Also pin case-blind sorting, the satellites and frames totalled over files, and the record shown while fewer than five are loaded.

`RunOpen` takes a `LoadOptions` that holds for every file, and its `blocks` member sends each accepted block to a `BlockSink` in place of the record table. The comment at the top of the test file lists what the cases cover: sorting and empty entries, stopping at the first failure while counting past the cap, and cancelling. Streaming to a sink is not among them. If the loop dropped the options after the first file, or filled the table as well, these tests would probably still pass.

The sort check is weaker than it looks. The comment in the first test says that "A.kss" comes before "b.kss", but 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison gives the same order. The header promises ascending order without regard to case, and this pair of names cannot tell the two rules apart.

The satellite check has a similar limit. `Write` passes "ZQ7KD" to `sat` for each block, so every log sets bit 2 and the expected value is `0b0100`. If the loop kept only the last file's `satellitesSeen` instead of combining the files, the result would be the same. A test needs logs from different satellites to see the difference.

For the order I choose the names a.kss, B.kss and c.kss, handed over as c, B, a. Byte order would give B, a, c, because 'B' is 0x42 and 'a' is 0x61. An order that puts lowercase before uppercase would give a, c, B. Only a case-blind comparison gives a, B, c, so three names rule out both mistakes where two would rule out just one.

I considered renaming the files in the first test instead. That would change an existing check, while a case of its own leaves the old one intact and names the rule in its title. In the old test I only extend the comment, to say that byte order would give that result as well, so that nobody takes it for a check of the case rule.

`Write` gets a fourth parameter for the call sign, defaulting to "ZQ7KD", so the calls that pass only a name, a count and perhaps a stamp still write the same logs. With two blocks from ZQ7KB, one from ZQ7KE and four more from ZQ7KB, bits 0 and 3 are set and the total must be `0b1001`. Keeping only the last file's value would give `0b0001`. The comment claiming that every block from `Write` comes from ZQ7KD becomes false, so it now speaks of the default.

The same three logs settle two more points. Seven frames come from known satellites, so `framesExamined` must be 7, summed over the files. The record shown after each file is the fifth, or the last of fewer, so record counts of 2, 3 and 7 must give 2, 3 and 5. The stamps in slots 1, 3 and 4 show that each file follows on directly from the one before.

For streaming, the test needs a sink that remembers what it receives. `RecordingSink` copies the stamp and the 40 payload bytes, because the view and the pointer handed to `Block` are probably valid only during the call. It also keeps the `strict` flag. Every log from `Write` opens with a metadata record, and a load leaves strict mode at its first one, so the flag must be false for each block.

Index handling deserves care here. A `Payload` leaves index 0 unused and holds bytes 1 to 40, while the pointer given to the sink starts at byte 1. The block's index in byte 11 therefore stands at position 10 of the recorded bytes. To compare whole payloads I move the numbering out of `Write` into `NumberedPayload`, so the log and the expectation are built by the same code and cannot drift apart.

An empty table would make a poor check that streaming leaves the table alone, since a count of 0 could hide a record written into a slot. So the test first loads two blocks stamped "OLD" the ordinary way and then calls `StartOpen`, which resets the count but not the slots. After streaming three blocks from a.kss and two from B.kss, slot 1 must still read "OLD" and the count must be 0. The observer is then told record 0 after each file, because there is no record to show.

The last case combines size and failure. Two logs of 1500 and 600 blocks go to the sink, and then a missing file ends the loop before a fourth one starts. The table would hold 2000 of those blocks, but the sink must have all 2100. The last recorded block has index 599, which the cast to a byte wraps to 87, so that value confirms that the final block arrived. The missing file must be the outcome's subject, and `started` must stop at it.

I leave some things unpinned on purpose. Whether a cancelled file's blocks reach the sink depends on whether a chunk is read into the load before or after the observer is asked, and the interface does not promise either. I also make no claim about `blocksNotLoaded` while streaming, because its description speaks of the 2000 records, which play no part there. Network exports are another matter, since their accepted time format would have to be checked first.

The new code uses `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The top comment gains the streaming case, so it still describes the whole file. All of this is test code, so `RunOpen` behaves as before, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * their sorted paths. Each test writes small logs into a temporary folder and runs the loop with a
  * RecordingObserver. It then compares what the observer was told, the outcome returned and the
  * record table. The cases cover sorting and empty entries, stopping at the first file that fails
- * while counting blocks beyond the 2000-record cap, and cancelling through the observer.
+ * while counting blocks beyond the 2000-record cap, cancelling through the observer, totals over
+ * several files, and handing the blocks to a sink in place of the record table.
  */
 #include "decoding/open_loop.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiss_log_builder.h"
 #include "temp_folder_test.h"
@@ -44,20 +48,37 @@
   }
 };
 
+// Keeps a copy of every block a streaming Open hands over, in order.
+struct RecordingSink : BlockSink {
+  struct Entry {
+    std::string stamp;
+    Bytes payload;  // payload bytes 1..40, so byte n is payload[n - 1]
+    bool strict;
+  };
+  std::vector<Entry> blocks;
+  void Block(std::string_view stamp, const std::uint8_t* payload, bool strict) override {
+    blocks.push_back({std::string(stamp), Bytes(payload, payload + kPayloadBytes), strict});
+  }
+};
+
 class OpenLoopTest : public test::TempFolderTest {
  protected:
   OpenLoopTest() : TempFolderTest("qb2-open-") {}
 
+  // A valid payload with the block's index in byte 11; the cast wraps indexes above 255.
+  static Payload NumberedPayload(int index) {
+    Payload p = ValidPayload();
+    p[11] = static_cast<std::uint8_t>(index);
+    return p;
+  }
+
   // Byte 11 of each payload is the block's index, so channel 12 of each record shows its place in
-  // its file; the cast wraps indexes above 255.
-  std::string Write(const std::string& name, int blocks, const std::string& stamp = "s") {
+  // its file. All blocks of a log come from the satellite `call`.
+  std::string Write(const std::string& name, int blocks, const std::string& stamp = "s",
+                    std::string_view call = "ZQ7KD") {
     KissLogBuilder b;
     b.meta(stamp);
-    for (int i = 0; i < blocks; ++i) {
-      Payload p = ValidPayload();
-      p[11] = static_cast<std::uint8_t>(i);
-      b.sat("ZQ7KD", Block(p));
-    }
+    for (int i = 0; i < blocks; ++i) b.sat(call, Block(NumberedPayload(i)));
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
@@ -76,14 +97,14 @@
   const OpenOutcome outcome = RunOpen(*state_, paths, observer);
   EXPECT_TRUE(outcome.ok);
   // RunOpen sorts the caller's vector in place: the empty entry comes first and "A.kss" before
-  // "b.kss".
+  // "b.kss", which plain byte order would give as well.
   EXPECT_EQ(paths, (std::vector<std::string>{"", a, b}));  // the path list as it stands now
   EXPECT_EQ(observer.started, paths);
   EXPECT_EQ(observer.shown, (std::vector<int>{5, 5}));
   EXPECT_EQ(outcome.lastFile, b);
   EXPECT_EQ(outcome.filesRead, 2);
   EXPECT_EQ(outcome.fileCount, 2);
-  // Only bit 2 is set, since every block Write puts in a log comes from ZQ7KD.
+  // Only bit 2 is set, since both logs come from Write's default satellite, ZQ7KD.
   EXPECT_EQ(outcome.satellitesSeen, 0b0100u);
   EXPECT_EQ(state_->recordCount, 10);
   // A's seven records fill slots 1..7 and B's three follow in 8..10.
@@ -135,5 +156,69 @@
   EXPECT_EQ(state_->recordCount, 4);
 }
 
+TEST_F(OpenLoopTest, OrderIgnoresCaseAndTotalsSpanTheFiles) {
+  const std::string a = Write("a.kss", 2, "A", "ZQ7KB");
+  const std::string b = Write("B.kss", 1, "B", "ZQ7KE");
+  const std::string c = Write("c.kss", 4, "C", "ZQ7KB");
+  std::vector<std::string> paths = {c, b, a};
+  RecordingObserver observer;
+  StartOpen(*state_);
+  const OpenOutcome outcome = RunOpen(*state_, paths, observer);
+  EXPECT_TRUE(outcome.ok);
+  // Byte order would put "B.kss" first.
+  EXPECT_EQ(paths, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(observer.started, paths);
+  // The last record is shown until there are five.
+  EXPECT_EQ(observer.shown, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(outcome.satellitesSeen, 0b1001u);
+  EXPECT_EQ(outcome.framesExamined, 7);
+  EXPECT_EQ(state_->recordTable[1].Stamp, "A");
+  EXPECT_EQ(state_->recordTable[3].Stamp, "B");
+  EXPECT_EQ(state_->recordTable[4].Stamp, "C");
+}
+
+TEST_F(OpenLoopTest, SinkTakesTheBlocksAndTheTableStaysAsItWas) {
+  std::vector<std::string> oldPaths = {Write("old.kss", 2, "OLD")};
+  std::vector<std::string> paths = {Write("B.kss", 2, "B"), "", Write("a.kss", 3, "A")};
+  RecordingObserver oldObserver, observer;
+  StartOpen(*state_);
+  ASSERT_TRUE(RunOpen(*state_, oldPaths, oldObserver).ok);
+  RecordingSink sink;
+  LoadOptions options;
+  options.blocks = &sink;
+  StartOpen(*state_);
+  EXPECT_TRUE(RunOpen(*state_, paths, observer, options).ok);
+  ASSERT_EQ(sink.blocks.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const RecordingSink::Entry& block = sink.blocks[static_cast<std::size_t>(i)];
+    const Payload p = NumberedPayload(i < 3 ? i : i - 3);  // three blocks of A, then two of B
+    EXPECT_EQ(block.stamp, i < 3 ? "A" : "B");
+    EXPECT_EQ(block.payload, Bytes(p.begin() + 1, p.end()));
+    EXPECT_FALSE(block.strict);  // each log starts with a metadata record
+  }
+  EXPECT_EQ(observer.shown, (std::vector<int>{0, 0}));
+  EXPECT_EQ(state_->recordCount, 0);
+  EXPECT_EQ(state_->recordTable[1].Stamp, "OLD");
+}
+
+TEST_F(OpenLoopTest, SinkGoesPastTheCapAndStopsAtTheFirstFailure) {
+  const std::string a = Write("a.kss", 1500);
+  const std::string b = Write("b.kss", 600);
+  const std::string missing = (dir_ / "c.kss").string();
+  std::vector<std::string> paths = {Write("d.kss", 1), missing, b, a};
+  RecordingObserver observer;
+  RecordingSink sink;
+  LoadOptions options;
+  options.blocks = &sink;
+  StartOpen(*state_);
+  const OpenOutcome outcome = RunOpen(*state_, paths, observer, options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.subject, missing);
+  EXPECT_EQ(observer.started, (std::vector<std::string>{a, b, missing}));
+  ASSERT_EQ(sink.blocks.size(), 2100u);
+  EXPECT_EQ(sink.blocks.back().payload[10], 599 % 256);  // byte 11 of b's last block
+  EXPECT_EQ(state_->recordCount, 0);
+}
+
 }  // namespace
 }  // namespace qb2
